The bench daemon takes its service only after every part of the bench has been started and checked. Until then the service is stopped as far as anyone can tell: a stop asked for during a slow start finds nothing to stop, and the bench comes up anyway. If the service cannot be taken, that is learned only after all the simulated hardware was started for nothing.

A starting bench should show as start pending, and refuse before starting any part if it cannot have the service. It should honour a stop as soon as the part being started or checked is done, undo what it started, and exit successfully. It must still report running only once every part answers.

Today serve builds its Parts, calls start_parts, and only after that returns an empty string does it call kdh_service_begin. That call does two things at once: it takes the service for this process and it marks the service running. The second half has to wait until the parts answer, because a `kdbench start` relies on running to mean that the bench answers. The first half has no reason to wait, and tying both to one late call is the cause of the problem.

While start_parts works, this process has no claim on the service and no stop event. The stop handle in serve is not yet declared, so nothing in the start-up could look at it. By the contract of the service layer, kdh_service_stop answers ERROR_SERVICE_NOT_ACTIVE for a service that nobody holds. Someone who asks for a stop in that window is therefore told that there is nothing to stop, and a moment later the bench is up.

Take a bench file with the sections COM1, COM2 and COM3, and a stop asked for while the part of COM1 is being started. Under the present lines the stop gets ERROR_SERVICE_NOT_ACTIVE, which is 1062. COM2 and COM3 are started as well, parts.check() goes through all three, and kdh_service_begin then marks the service running. With the new lines the service is SERVICE_START_PENDING at that moment, so the stop sets the stop event. When the start of COM1 returns, the loop sees the event before it touches COM2, and start_parts returns an empty string. The service is not reported running, the part of COM1 is ended, and run_daemon gets kExitOk, which is 0.

The second case is a service that another process already holds. At present every section is started and checked first, and then the daemon reports "cannot run as the service KdBench (error 1056)" and undoes all of it. In the new order the same text is reported before the bench file is even read, so no part is started. I keep the wording, since somebody may search the event log for it.

The service layer already has the split I need. kdh_service_begin_pending takes the service with the same results as kdh_service_begin but leaves it pending, and kdh_service_running reports it later. Its contract also says that a daemon asked to stop meanwhile may end with kdh_service_end without ever reporting running. The obvious alternative is to move kdh_service_begin ahead of start_parts, but that would announce running before any part has answered, which is the one promise the daemon must keep. A private event or a polled file for early stops would duplicate what the pending state offers.

Once the service is taken first, every later way out of serve has to give it back. That covers a bench file that cannot be read, a part that does not start, a part that does not answer, and an early stop. Repeating kdh_service_end and CloseHandle on each of them is easy to get wrong, so I put the service and its stop event in a small class, ServiceRun, whose destructor does both. It does nothing when the service was never taken, because another daemon may be running it then.

The order of ending matters. The service layer's stop waits until the daemon has ended, and the present code ends the parts before it calls kdh_service_end. I keep that order by declaring the ServiceRun before the Parts: locals are destroyed in reverse, and ~Parts already calls end(). The explicit parts.end() in serve is then no longer needed. A comment at the declarations says why they stand in this order, because swapping them would compile without a complaint.

The stop event is manual reset, so it stays set once a stop has been asked for. This lets start_parts and check return an empty string when they are cut short, without an extra result that says why they ended early. serve asks stop_asked() again before it reports running. A stop that arrives just after that question is not lost either, because the supervising loop waits on the same event and ends at its first wait, before any revive round.

The stop is looked at between parts and not inside one. PartKind::start and RunningPart::check take no stop handle, and an interrupted start could leave a part half made. A stop therefore waits for at most the part in hand, after which no further part is started or checked. If that part fails in the meantime, the failure is still reported and the exit code is kExitFailed, since it is a real fault that the user should learn about.

The wait itself keeps its meaning. The present loop goes on only while WaitForSingleObject returns WAIT_TIMEOUT, so a failed wait ends the daemon just as a stop does. wait_stop returns true for everything but WAIT_TIMEOUT, which is the same rule, and stop_asked is that wait with a timeout of 0. detach_output stays after the running report, so that a failure of kdh_service_running still reaches the standard error of the `kdbench start` that launched the daemon.

Some effects are visible from outside. kdh_service_status answers SERVICE_START_PENDING during the whole start, where it answers SERVICE_STOPPED for most of it now. Also, a daemon that is killed while starting now holds the service, so kdh_service_lost should name it as lost. Both describe what happened more truthfully. The start, stop and status commands probably cope, because the pending state already exists briefly inside kdh_service_begin, but how each of them treats it still has to be checked.

A test should use a part that is slow to start, ask for a stop while the state is pending, and check that the later sections are never started, that the service ends as stopped, and that the exit code is 0. A second test should hold the service from another process and check that the daemon fails with error 1056 before any part starts. A third should let a part fail its check and verify that the service was never seen running, is stopped afterwards, and is not marked as lost.

@@ -1,9 +1,11 @@
 // The bench daemon.  It holds the named mutex "kdbench daemon" for its
-// life, so a second daemon started at the same time ends at once; starts
-// every part of the bench file; checks that each answers; and only then
-// runs as the service, so a `kdbench start` that sees it running knows the
-// bench answers.  A failure is reported and ends the daemon, undoing what
-// it had started.  While it runs it supervises what it keeps running
+// life, so a second daemon started at the same time ends at once; takes
+// the service, which stays start-pending; starts every part of the bench
+// file; checks that each answers; and only then reports the service
+// running, so a `kdbench start` that sees it running knows the bench
+// answers.  A stop asked for before that is honoured between two parts.  A
+// failure is reported and ends the daemon.  Either way what it had started
+// is undone.  While it runs it supervises what it keeps running
 // (part_watch.h).
 #include <memory>
 #include <string>
@@ -21,6 +23,40 @@
 
 namespace kdbench {
 namespace {
+
+// The service as this process holds it: taken start-pending, reported
+// running once the bench answers, and given back on every way out.
+class ServiceRun {
+public:
+    explicit ServiceRun(const char *name) : name_(name) {}
+    ~ServiceRun() {
+        if (!stop_) return;  // never taken: it may be another daemon's
+        kdh_service_end(name_);
+        CloseHandle(stop_);
+    }
+    ServiceRun(const ServiceRun &) = delete;
+    ServiceRun &operator=(const ServiceRun &) = delete;
+
+    // Takes the service for this process: "" when done, else why not.
+    std::string take() { return describe(kdh_service_begin_pending(name_, &stop_)); }
+    // Ends the pending state: "" when done, else why not.
+    std::string report_running() { return describe(kdh_service_running(name_)); }
+    // Waits at most timeout_ms for the stop; true when it was asked for.
+    // The event is manual reset, so a stop once asked for stays seen.
+    bool wait_stop(DWORD timeout_ms) const {
+        return WaitForSingleObject(stop_, timeout_ms) != WAIT_TIMEOUT;
+    }
+    bool stop_asked() const { return wait_stop(0); }
+
+private:
+    std::string describe(LONG r) const {
+        if (!r) return "";
+        return std::string("cannot run as the service ") + name_ + " (error " + std::to_string(r) + ")";
+    }
+
+    const char *name_;
+    HANDLE stop_ = nullptr;
+};
 
 // The running parts with their sections' names; ended last first.
 class Parts {
@@ -47,8 +83,10 @@
         last_failure_ = err;
     }
     // "" when every part answers, else the first that does not and why.
-    std::string check() {
+    // Asks no further part, and gives "", once a stop is asked for.
+    std::string check(const ServiceRun &service) {
         for (auto &[name, part] : parts_) {
+            if (service.stop_asked()) return "";
             std::string err = part->check();
             if (!err.empty()) return "[" + name + "] does not answer: " + err;
         }
@@ -60,11 +98,15 @@
     std::string last_failure_;
 };
 
-std::string start_parts(Parts &parts) {
+// Starts and checks every part: "" when all answer, else what failed.  A
+// stop asked for meanwhile cuts it short between two parts, also with "":
+// the caller asks the service.
+std::string start_parts(Parts &parts, const ServiceRun &service) {
     std::vector<BenchSection> sections;
     std::string err;
     if (!read_bench(sections, err)) return err;
     for (const BenchSection &s : sections) {
+        if (service.stop_asked()) return "";
         const PartKind *kind = find_part_kind(s);
         if (!kind) return "[" + s.name + "]: " + describe_unserved(s);
         std::unique_ptr<RunningPart> part;
@@ -72,27 +114,25 @@
         if (!err.empty()) return err;
         if (part) parts.add(s.name, std::move(part));
     }
-    return parts.check();
+    return parts.check(service);
 }
 
-int serve(const char *service) {
+int serve(const char *name) {
+    // In this order, so that the parts end before the service is given
+    // back: whoever sees the service stopped finds them gone.
+    ServiceRun service(name);
     Parts parts;
-    std::string err = start_parts(parts);
+    std::string err = service.take();
+    if (err.empty()) err = start_parts(parts, service);
+    if (err.empty() && !service.stop_asked()) err = service.report_running();
     if (!err.empty()) {
         report_failure(err);
         return kExitFailed;
     }
-    HANDLE stop = nullptr;
-    if (LONG r = kdh_service_begin(service, &stop)) {
-        report_failure(std::string("cannot run as the service ") + service + " (error " + std::to_string(r) + ")");
-        return kExitFailed;
-    }
     detach_output();
-    // The supervisor runs on this thread until the stop.
-    while (WaitForSingleObject(stop, kSuperviseMs) == WAIT_TIMEOUT) parts.revive();
-    parts.end();
-    kdh_service_end(service);
-    CloseHandle(stop);
+    // The supervisor runs on this thread until the stop; one asked for
+    // during the start ends it before its first round.
+    while (!service.wait_stop(kSuperviseMs)) parts.revive();
     return kExitOk;
 }
 
